When an import or delay-import table is garbled, its name RVAs can point at bytes that happen to end in a NUL. `read_imported_dlls` then returns those bytes as a DLL name, even if they contain control characters or characters such as `*` that Windows forbids in file names, or end in a path separator. Callers then work with a DLL that cannot exist. Such a name should make the read fail as a damaged table, with a text that says which descriptor and what is wrong with the name. Names with a directory or with non-ASCII bytes must still be accepted, and the present failures must keep their texts.

`read_name` decides whether a name is usable by its shape alone. It finds the first NUL, reports a name that is too long, one that runs past its section and one that is empty, and then assigns whatever lies before the NUL to `name`. Nothing looks at the bytes themselves. A name RVA that is wrong but still lands in file-backed data therefore succeeds as soon as at least one byte precedes a NUL within the allowed length.

This matters because a binary image is full of short NUL-ended byte runs, so a stray RVA is more likely to produce a plausible-looking success than one of the present errors. The packer's import check calls `read_imported_dlls` and carries on when there is no error, so it probably goes on to treat the garbage as a DLL that the program needs. The user would then be told about a strange DLL instead of a broken table. The reader is the right place to notice, because it still knows the table and the descriptor index.

Take the name bytes `KER`, 0x01, `EL32.dll` in descriptor 0 of the import directory. Today the NUL is found after 12 bytes, none of the three conditions before the assignment holds, and the caller gets a 12-byte name with a control byte in it. With the new check the same input fails with "damaged import directory (the name of descriptor 0 holds the byte 0x01 at offset 3)".

As a second example, let descriptor 2 of the delay-import directory have the name `plugins\`. It is also accepted today, although it names a directory at best. It will fail with "damaged delay-import directory (the name of descriptor 2 ends in the character '\' and names no file)". By contrast, `KERNEL32.dll` has no forbidden byte and ends in `l`, so it is assigned exactly as before.

The main question is how strict to be. An allowlist of letters, digits, dots, dashes and underscores would catch more garbage, but it would also refuse legitimate names, and a false refusal is worse here than a missed one. I prefer to reject only what the Windows file naming rules exclude: bytes below 0x20 and the characters `"`, `*`, `<`, `>`, `?` and `|`. That gives a clear reason for every refusal, and some garbage made of ordinary letters will still pass, which a check of bytes cannot avoid.

The characters `/`, `\` and `:` are also forbidden inside a single file name, but they are legitimate in a path, and a table may spell a DLL with its directory. So `C:\app\core.dll` must keep working. I keep these three in their own constant and object to them only in the last position, where no file name follows. I do not try to validate the rest of a path, such as where a colon stands, because that would turn a small check into a path parser.

Bytes from 0x7F up pass. The bytes above 0x7F get their meaning from the code page of the system that loads the image, and the reader cannot know which one that is. `char` may be signed, in which case a byte like 0xE9 is negative and would compare below 0x20. The comparison therefore has to go through `uint8_t`, otherwise non-ASCII names would be rejected by accident on some compilers. A trailing dot also stays accepted, because `LoadLibrary` gives it a meaning: it suppresses the default extension.

The order of the checks is important. The new one runs after the too-long, unended and empty cases, so a name that fails today for one of those reasons keeps its text even if it also holds a forbidden byte. Running after the empty case also guarantees at least one character, which `name_defect` needs because it calls `back()`. The assignment to `name` comes last, so a rejected name never reaches the caller's string.

For the text I report the offending byte and its offset within the name, or that the name ends in it, not the name itself. Copying the name into the message would put the control characters there, and escaping them would need more code for little gain. A printable character is shown in quotes and a control byte in hexadecimal. With the descriptor index already in the prefix, this is enough to find the place in a hex viewer. The new failures go through `damaged`, so their kind and the surrounding wording match the existing ones.

The cost is that an image with such a name, which is read without complaint today, now makes the read fail. For the import directory that loses nothing, since Windows cannot load a file that cannot exist. A delay-import entry could in theory be redirected by a hook at run time, but I consider a forbidden character there far more likely to be damage. The signature and `pe_import` stay as they are, so callers compile unchanged; the comment on the declaration probably deserves a mention of the new failure at some point.

Tests should pin both new texts completely, one with a control byte and one with a printable character such as `*`, and a name ending in a separator. They should cover both tables, because the text contains the table's own name. On the accepting side, they should pin a name with a directory, a name with a byte such as 0xE9 and a name with a space, which is the first byte value not treated as a control character. One more case should combine a forbidden byte with a missing NUL and expect the present text about the section's end.

@@ -1,10 +1,13 @@
 // Every descriptor and name is located through the section table and read
 // only when it lies wholly in the file: a table that runs off its section
-// or a name without its NUL is reported, never read past.
+// or a name without its NUL is reported, never read past. So is a name that
+// no file can have: a garbled table ends in an error, not in a DLL that
+// nobody can find.
 #include "pe/pe_imports.h"
 
-#include <algorithm>  // std::find, std::max, std::min
-#include <cstdint>    // uint8_t, uint32_t, uint64_t
+#include <algorithm>    // std::find, std::find_if, std::max, std::min
+#include <cstdint>      // uint8_t, uint32_t, uint64_t
+#include <string_view>  // std::string_view
 
 #include "pe/byte_io.h"
 
@@ -14,6 +17,14 @@
 
 // A DLL name longer than this is no file name Windows loads.
 constexpr uint32_t max_name_length = 256;
+
+// No Windows file name holds a byte below this one, the space.
+constexpr uint8_t first_printable = 0x20;
+// Nor one of these characters.
+constexpr std::string_view forbidden_characters = "\"*<>?|";
+// These it does not hold either, but a table may spell a DLL with its
+// directory: they are wrong only at the end, where no file name follows.
+constexpr std::string_view path_separators = "/\\:";
 
 struct table_layout {
     const char* what;            // "import directory", "delay-import directory"
@@ -33,6 +44,32 @@
     return {pe_error_kind::damaged, std::string("damaged ") + table.what + " (" + what + ")"};
 }
 
+// True for a byte that no DLL name holds, with or without a directory. Bytes
+// above 0x7F pass: their meaning depends on the code page of the system that
+// loads the image.
+bool forbidden_in_name(char c) {
+    return static_cast<uint8_t>(c) < first_printable || forbidden_characters.find(c) != std::string_view::npos;
+}
+
+// Spells a byte of a name for an error text: "the character '*'", "the byte 0x1F".
+std::string describe_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= first_printable) return std::string("the character '") + c + "'";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Answers why no file can have the name `name`, which is not empty, in words
+// that follow "the name of descriptor 0"; an empty string when one can.
+std::string name_defect(std::string_view name) {
+    const auto bad = std::find_if(name.begin(), name.end(), forbidden_in_name);
+    if (bad != name.end())
+        return "holds " + describe_byte(*bad) + " at offset " + std::to_string(bad - name.begin());
+    if (path_separators.find(name.back()) != std::string_view::npos)
+        return "ends in " + describe_byte(name.back()) + " and names no file";
+    return {};
+}
+
 // Answers how many bytes from `rva` on the file holds contiguously (0 when
 // none), and their offset in `offset`.
 uint64_t file_backed_run(const pe_headers& h, uint32_t rva, uint64_t& offset) {
@@ -48,7 +85,9 @@
     return rva < headers_end ? headers_end - rva : 0;
 }
 
-// Reads the NUL-ended name at `rva` into `name`. Fails with kind damaged.
+// Reads the NUL-ended name at `rva` into `name`. Fails with kind damaged,
+// `name` left as it was, when the name is not whole in the file, is empty or
+// too long, or is one that no file can have.
 pe_error read_name(file_reader& reader, const pe_headers& h, const table_layout& table, uint32_t index,
                    uint32_t rva, std::string& name) {
     const std::string which = "the name of descriptor " + std::to_string(index);
@@ -61,7 +100,10 @@
         return damaged(table, which + " is longer than " + std::to_string(max_name_length) + " bytes");
     if (end == text + run) return damaged(table, which + " runs past the end of its section");
     if (end == text) return damaged(table, which + " is empty");
-    name.assign(text, static_cast<size_t>(end - text));
+    const std::string_view spelled(text, static_cast<size_t>(end - text));
+    const std::string defect = name_defect(spelled);
+    if (!defect.empty()) return damaged(table, which + " " + defect);
+    name.assign(spelled);
     return {};
 }
 
